The ProducerConsumer benchmark is meant to measure waits, wake-ups and the lock handed between threads. Today it also times the creation and joining of a producer thread in every iteration, so its throughput figure mixes the cost of the queue with the cost of starting threads. The larger the pieces, the fewer queue operations there are to hide that cost. The timed part should cover only the traffic through the blocking queue, with the producer thread already running when timing begins. Bytes per iteration and the benchmark's name stay as they are; its reported figures will shift.

ProducerConsumer constructs a std::thread as the first statement inside `for (auto _ : state)` and calls `producer.join()` as the last one. Google Benchmark times everything in that loop body, so every iteration pays for creating a thread, for its first scheduling by the operating system, for its exit and for the join. The comment above the function promises waits, wake-ups and the lock handed between threads, and thread creation is none of these.

The error is not a constant factor that cancels out between piece sizes. An iteration always moves BytesPerIteration bytes, so a larger piece means fewer calls to Put and less queue work, while the cost of the thread stays roughly the same. The result for large pieces is therefore distorted more than the result for small ones, and comparing the two is probably what this benchmark is for. A real improvement in the queue would also look smaller than it is, because part of the measured time cannot improve.

Wrapping the thread construction in PauseTiming and ResumeTiming is the obvious small remedy, but it does not work well here. The new thread starts to put data as soon as it is scheduled, possibly while the timer is paused, so some queue traffic would go unmeasured. The two calls also have a cost of their own in every iteration. I prefer one producer thread that lives for the whole run, is started before the loop and is told when each round begins.

For that signal I use TEvent, which the queue itself is built on. An auto-reset event keeps a signal pending when nobody waits yet, and that is exactly the case to handle: the consumer can take the last byte of a round and begin the next one while the producer is still returning from its last Put. Two signals cannot merge into one, because the consumer begins another round only after taking BytesPerIteration bytes, and those bytes exist only if the producer has already consumed the previous signal. Each round still includes one wake-up of the producer, but that is a hand-over between threads and belongs in the measurement.

Starting the thread before the loop is not quite enough, since the std::thread constructor may return before the new thread has run at all. The first iteration would then still include its first scheduling. The constructor of TRoundProducer therefore waits for FReady, which the thread sets at the start of Run. FThread is declared as the last member, so the events, the data and the stop flag are all initialised before the thread can touch them.

The end of the run needs the same care. The destructor sets FStop, signals FBegin and joins, and this happens after the timed loop has finished. The producer tests FStop only directly after a wait, before it puts anything, and the consumer has taken the whole last round by then, so no round is cut short. The producer object is declared after the queue, so it is destroyed first and the thread never outlives the queue that it refers to.

Take a run of three iterations. The present lines create three threads and join three threads, all inside the timed loop. The new lines create one thread before the loop, call BeginRound three times within it, and join once after it. In both versions the consumer takes BytesPerIteration bytes three times, and SetBytesProcessed receives three times BytesPerIteration, so only the time that the bytes are divided by changes. With no iteration at all, the new producer wakes up once, sees FStop and returns without putting a byte.

There is no result here that a unit test could pin down beyond the benchmark completing for each registered piece size without hanging at the join. The loop in Run advances by the size of the data, just as the old loop advances by piece, so the number of puts per round is the same. Anyone who keeps old ProducerConsumer figures should record a new baseline, because the two sets measure different things.

@@ -3,9 +3,11 @@
 // thread and across two.
 #include "engine/KorQueue.h"
 #include "engine/KorQueueTimed.h"
+#include "platform/Event.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -47,21 +49,59 @@
 }
 BENCHMARK(PutRead)->Arg(1)->Arg(64)->Arg(4096);
 
+// A thread that puts BytesPerIteration bytes into a queue each time a round
+// begins. It lives across rounds, so that no round pays for starting it.
+// The bytes of a round must be taken before the next one begins, and before
+// the producer is destroyed.
+class TRoundProducer {
+public:
+  // Returns once the thread is running.
+  TRoundProducer(korlink::TKorQueue& queue, int32_t piece)
+    : FQueue(queue), FData(static_cast<size_t>(piece), 'z'), FThread([this] { Run(); })
+  {
+    FReady.WaitFor();
+  }
+  ~TRoundProducer()
+  {
+    FStop = true;
+    FBegin.SetEvent();
+    FThread.join();
+  }
+  void BeginRound() { FBegin.SetEvent(); }
+
+private:
+  void Run()
+  {
+    FReady.SetEvent();
+    for (;;) {
+      FBegin.WaitFor();
+      if (FStop)
+        return;
+      for (int64_t done = 0; done < BytesPerIteration; done += static_cast<int64_t>(FData.size()))
+        FQueue.Put(FData);
+    }
+  }
+
+  korlink::TKorQueue& FQueue;
+  const std::string FData;
+  korlink::TEvent FReady{false, false};
+  korlink::TEvent FBegin{false, false}; // a round begins, or FStop was set
+  std::atomic<bool> FStop{false};
+  std::thread FThread; // last: it uses every other member
+};
+
 // A producer thread puts commands into a blocking command queue while this
 // thread takes them: waits, wake-ups and the lock handed between threads.
+// Starting and joining the producer is not timed.
 void ProducerConsumer(benchmark::State& state)
 {
   const auto piece = static_cast<int32_t>(state.range(0));
-  const std::string data(static_cast<size_t>(piece), 'z');
   korlink::TKorQueue queue(CommandCapacity, korlink::TKorOverflow::Block);
+  TRoundProducer producer(queue, piece);
   for (auto _ : state) {
-    std::thread producer([&] {
-      for (int64_t done = 0; done < BytesPerIteration; done += piece)
-        queue.Put(data);
-    });
+    producer.BeginRound();
     for (int64_t taken = 0; taken < BytesPerIteration;)
       taken += static_cast<int64_t>(queue.Get(CommandCapacity).size());
-    producer.join();
   }
   state.SetBytesProcessed(state.iterations() * BytesPerIteration);
 }
